The damaged-cache tests for both network models are meant to prove that a failed read leaves the calculation as it was. Today they start from a calculation with no segments, report orders or stream rows, and then expect none afterwards. A reader that wipes the existing data before it finds the damage would therefore pass. Please make these tests start from a calculation that already holds data different from the file's, and demand that this data survives the failed read. That covers cut files of both models and the implausible CPE files, so that lost data shows up as a failure.

The failed-read checks are meant to catch a reader that changes the object before it knows that the file is good. In the loop over cut files of the network model, `b` gets a name, but no segments and no report orders. The checks then expect `b.count()` and `b.reports.count()` to be 0. Both are 0 before the read as well, so the checks see data that was added, but they cannot see data that was thrown away.

The other three places have the same weakness. The loop over implausible CPE files expects `b.count()` to be 0. The multi-stream loop over cut CPE files expects no segments and an empty name. The loop over cut RES files expects no stream rows. In each of them, "unchanged" and "emptied" look the same, although the headers of both models promise that a body reader which raises on damage leaves the object unchanged.

Take a network CPE file cut at offset 5, and suppose that a reader clears the segments first and then runs out of bytes. Under the present lines `b.count()` goes from 0 to 0, the name is still "прежнее", and the test passes. With one segment in place beforehand, the count goes from 1 to 0 and the test fails, with 5 in the message. A reader that appends segments as it parses leaves a count above 1, so that fault is still caught.

The same holds for the RES file. If `cache_read_res` clears `stream_results` before it meets the cut, the present expectation of 0 rows is satisfied. With one earlier row named "прежнее", the new expectation is 1 row with that name, and the cleared array gives 0. I also put one composition with `int_id_stream` 7 in place. I check that number as well as the count, because a file may itself hold exactly one composition, and then the count alone would not show a replacement.

I fill the object by hand instead of first reading the undamaged file into it. After such a read the old data would equal the file's data, so a reader that replaced half of it and then failed would be hard to notice. Comparing the output of `cache_cpe_bytes` before and after would cover more fields. However, those bytes begin with the loaded stamp, and I would have to rely on what a failed read does to that stamp. Checking the name, the segment and the order directly avoids that dependence.

Both models offer `TPlot`, `set_segments` and `reports` under the same names, so one pair of templates serves both. `hold_previous` sets the name, one segment with the id `kM` and one report order, and `expect_previous` checks all three. The second template takes the case label as a template parameter, because one loop labels its cases with a text and the others with an offset. Its `ASSERT_EQ` calls leave only the helper, so the loop goes on to the next case, and no element is accessed after a wrong count.

The order of the steps matters in the RES loop. `cache_read_cpe` has to succeed there first, and I do not want to depend on what it does to existing results. The earlier rows are therefore added after that call and immediately before the failing one. In the CPE loops the old data is in place before the read that must fail. The checks on the withdrawn match, the empty cache stamp and the loaded stamp of "-1" stay, since `hold_previous` touches no stamps.

No program code has to change if the readers keep the promise in their headers. They probably do, because those comments also say that the whole file is committed once everything has been read, but running the tests has to confirm it. The point to pin down is that a failed read neither empties nor partly replaces what the object held. The explanation of why the name is set beforehand moves to the helper, where it now covers the segment and the order too.

@@ -131,6 +131,32 @@
 void prepare(C& c, const QTemporaryDir& dir) {
   c.cache_folder = dir.path();
   c.mobility_source = [] { return kv_net_mobility_of(nullptr); };
+}
+
+// The name and the order id of a calculation held before a read; no file of these tests has it.
+const QString kPrevious = QStringLiteral("прежнее");
+
+// Gives an object data of its own before a read that must fail. On an empty object a reader that
+// cleared everything before it met the damage would go unnoticed, and one that filled the object
+// as it went would overwrite these values. The damaged files never begin with the segment kM.
+template <class C>
+void hold_previous(C& c) {
+  c.name = kPrevious;
+  std::vector<std::unique_ptr<typename C::TPlot>> list;
+  list.push_back(std::make_unique<typename C::TPlot>());
+  list.back()->id = kM;
+  c.set_segments(std::move(list));
+  c.reports[c.reports.add(1)].id = kPrevious;
+}
+
+// The object still holds what hold_previous gave it; `what` names the case in a failure.
+template <class C, class W>
+void expect_previous(C& c, const W& what) {
+  EXPECT_EQ(c.name, kPrevious) << what;
+  ASSERT_EQ(c.count(), 1) << what;
+  EXPECT_EQ(c.segment(0)->id, kM) << what;
+  ASSERT_EQ(c.reports.count(), 1) << what;
+  EXPECT_EQ(c.reports[0].id, kPrevious) << what;
 }
 
 // Gives each test its own empty cache folder and collects the texts of error boxes instead of
@@ -493,16 +519,12 @@
       Raraduru_net_model_calc b;
       prepare(b, dir);
       b.id = kId;
-      // A name set beforehand would be overwritten by a reader that filled the object as it went,
-      // before it met the end of the file.
-      b.name = QStringLiteral("прежнее");
+      hold_previous(b);
       b.server_stamps = stamps("c1", "p1");
       b.cache_read_stamps();
       const bool read = part == TkvCachePart::Cpe ? b.cache_read_cpe() : b.cache_read_report();
       ASSERT_FALSE(read) << cut;
-      EXPECT_EQ(b.name, QStringLiteral("прежнее"));
-      EXPECT_EQ(b.count(), 0);
-      EXPECT_EQ(b.reports.count(), 0);
+      expect_previous(b, cut);
       // A failed read must also withdraw the match, for the load decides by it which parts to ask
       // from the server.
       EXPECT_FALSE(b.cache_matches(part)) << cut;
@@ -599,11 +621,12 @@
     b.id = kId;
     b.server_stamps = stamps("c1", "p1");
     b.cache_read_stamps();
+    hold_previous(b);
     // The stamp alone still matches here; the next call finds the damage. Afterwards the cached
     // stamp is empty and the loaded one stays at "-1", so nothing passes for loaded.
     EXPECT_TRUE(b.cache_matches(TkvCachePart::Cpe)) << what;
     EXPECT_FALSE(b.cache_read_cpe()) << what;
-    EXPECT_EQ(b.count(), 0) << what;
+    expect_previous(b, what);
     EXPECT_TRUE(b.cache_stamps.Calc.isEmpty()) << what;
     EXPECT_EQ(b.loaded_stamps.Calc, QStringLiteral("-1")) << what;
   }
@@ -676,9 +699,9 @@
     d.id = kId;
     d.server_stamps = stamps("c1", "p1", "d2");
     d.cache_read_stamps();
+    hold_previous(d);
     ASSERT_FALSE(d.cache_read_cpe()) << cut;
-    EXPECT_EQ(d.count(), 0);
-    EXPECT_TRUE(d.name.isEmpty());
+    expect_previous(d, cut);
   }
   // The next loop needs a good CPE file, for it reads that part first and expects it to succeed.
   ASSERT_TRUE(cache_bytes::save(cpe, cpe_whole));
@@ -695,8 +718,14 @@
     d.server_stamps = stamps("c1", "p1", "d2");
     d.cache_read_stamps();
     ASSERT_TRUE(d.cache_read_cpe());
+    // Results from before, unlike those of the file: the failed read has to keep them.
+    d.stream_results[d.stream_results.add(1)].name = kPrevious;
+    d.compositions[d.compositions.add(1)].int_id_stream = 7;
     ASSERT_FALSE(d.cache_read_res()) << cut;
-    EXPECT_EQ(d.stream_results.count(), 0);
+    ASSERT_EQ(d.stream_results.count(), 1) << cut;
+    EXPECT_EQ(d.stream_results[0].name, kPrevious) << cut;
+    ASSERT_EQ(d.compositions.count(), 1) << cut;
+    EXPECT_EQ(d.compositions[0].int_id_stream, 7) << cut;
     // Whole loads run at the offsets 3, 64, 125 and so on.
     if (cut % 61 != 3) continue;
     TSpy server;
